Some checks in the biquad filter tests accept output that they exist to reject. The notch check passes when the filter produces nothing but silence. The boost-then-cut check ignores NaN samples. The interleaved zero-tail input does not show zeros written into the neighbouring channel. The paired impulse responses are compared only with the single version, whose short lengths are not checked against the plain recursion, and the first response is never the longer one. These checks should fail on such output, while the current filters keep passing. Otherwise a regression there could go unnoticed.

The common fault is that a check looks strict but has a class of wrong output for which it still succeeds. In each place I want the check to fail on that output, with the filters behaving as they do now. The library itself needs no change, so every expectation I add has to follow from what the filters already promise.

The notch is the clearest case. The test runs an impulse through the filter, sums the Fourier transform at the centre frequency and requires the level to be below -40 dB. If Process wrote only zeros, the sum would be exactly zero, `std::log10` would give minus infinity, and minus infinity is below -40. A completely dead filter therefore passes as a perfect notch. The other types are compared with a finite level by `EXPECT_NEAR`, so silence already fails there.

The missing half of the notch check is that the signal gets through elsewhere. A second-order notch at 0 dB has unit gain both at zero frequency and at half the sample rate. I choose half the sample rate, because at zero frequency the coefficients of a low-centred design nearly cancel and single-precision rounding becomes a noticeable part of the result. At half the sample rate the terms add up for such designs, so the tolerance of 0.01 dB that the other types use is comfortable. With silence the new measurement is minus infinity against an expected 0 dB, which fails.

To measure at a second frequency, the helper has to take the frequency as an argument instead of reading `CenterFreq()` from the filter, and I rename it accordingly. It also relied on the caller passing a filter that had not run yet, which no longer holds when the same notch is measured twice. Calling `Reset()` at the start of the helper removes that condition. For a new filter the memory is clear anyway, so the measurements at the centre keep their values. Passing `d.frequency` gives the same number as `CenterFreq()`, because the filter is created with it.

The peaking test sends an impulse through a boost and then the matching cut, and collects the largest deviation after sample 0 with `std::max(residue, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN never reaches `residue`. Take a response that begins 1, 0, NaN, 0 and is zero afterwards. Sample 0 is within its tolerance, `residue` ends as 0, and the bound of 1e-4 is satisfied.

Testing `std::isnan` inside the loop would also work, but comparing each sample directly is shorter and more useful. `ASSERT_LT` on a NaN is false, so the same response now fails at sample 2 and the message names that index. For finite samples the verdict does not change, because the maximum is below 1e-4 exactly when every sample is. An infinite sample was already caught by the maximum and still is. The one difference is that a failure now ends the test instead of moving on to the next case, which matches how the pass-through loop before it behaves.

The interleaved input of the fast-tail test has a similar hole. The first channel, which the filter must leave alone, holds 0.5 at index 0 and zeros everywhere else. `RunBiquad` stops computing a run of zeros once its memory repeats and copies the output from there on. A copying loop is the kind of code that gets a stride wrong. If it wrote a zero at index 30000, the buffer would hold the zero that was already expected there, and `SameBits` would agree.

Filling the first channel with a constant 0.5 would reveal stray zeros, but not a copy of whole frames from one period to the next, since each copied 0.5 would land on another 0.5. I therefore give every frame its own value, `0.5f + static_cast<float>(i)`. Index 30000 then holds 30000.5, and both kinds of stray write change the bits. The largest index is 39998, so these values are exact in single precision. I avoid drawing them from `random`, because that would shift the sequence and silently change the designs used in later trials.

The last weakness concerns the reference of the pair test. `RunBiquadImpulsePair` is compared with `RunBiquadImpulse`, on the argument that the preceding test ties the single version to the plain recursion. That test uses a length of 65536 throughout, while the pair test also uses 4096, 70000, 2 and 3. If both functions mishandled a two-sample buffer in the same way, for instance by leaving out the contribution of the previous input, they would agree with each other and the test would pass.

I address this from both sides. The single-version test now runs each design at several lengths besides 65536. Lengths 2 and 3 end while the impulse is still among the remembered inputs, and 4 and 5 end just after it has left. The pair test now takes its expected responses from the plain recursion. The single version is still run there and compared with that same reference, so the old agreement between single and pair remains implied and nothing that was checked before is lost. A mistake shared by both functions now shows up against the plain loop.

Both tests need the same few lines to build an impulse and run `PlainRun` on it, so I put them into a small helper next to `PlainRun`. It writes the leading 1 itself and therefore needs a length of at least 1. I do not ask for empty responses, since the declarations do not spell out what an empty response should do, and a test should not invent a rule for it. The output buffers keep their non-zero fill, so a sample that is never written cannot pass for a correct zero.

The pair cases also never make the first response the longer one: the lengths are either equal, or 4096 with 70000, or 2 with 3. A pair routine presumably runs both filters together up to the shorter length and then finishes the longer one, so finishing the first side is a separate path that no case reaches. Adding 70000 with 4096 and 3 with 2 covers it. The header promises that each response has the bits of the single function, with no condition on which one is longer, so these cases should pass as things stand.

What should be pinned down here is the tests themselves, and a temporary fault in the library is the way to confirm each one: silence from the notch, a NaN in the cut's output, a zero written into the other channel's tail, and a dropped remainder for the first response. Each of these should make its test fail, and the suite should pass again once the fault is taken out. The extra cost is small: one more transform per notch design, some short responses, and a few plain runs of at most 70000 samples.

@@ -98,18 +98,19 @@
     return {};
 }
 
-// The filter's own response at the centre frequency in dB: a unit impulse run through Process and
+// The filter's own response at the given frequency in dB: a unit impulse run through Process and
 // its discrete-time Fourier transform at w0 summed in double precision.
-double MeasuredDecibelsAtCentre(BiquadFilter& filter, std::size_t length) {
-    // The filter's memory is not cleared here, so the caller has to pass one that has not run yet.
+double MeasuredDecibels(BiquadFilter& filter, double frequency, std::size_t length) {
+    // The memory is cleared first, so one filter can be measured at several frequencies in turn.
     // The length must be at least 1 and long enough for the ringing to die away, because whatever
     // is cut off is missing from the sum.
+    filter.Reset();
     std::vector<float> impulse(length, 0.0f);
     impulse[0] = 1.0f;
     filter.Process(impulse);
-    // The centre frequency in radians per sample: 1000 Hz at 48000 Hz gives 2 pi / 48, about
-    // 0.131.
-    const double w0 = 2.0 * std::numbers::pi * filter.CenterFreq() / filter.SampleRate();
+    // The frequency in radians per sample: 1000 Hz at 48000 Hz gives 2 pi / 48, about 0.131, and
+    // half the sample rate gives pi.
+    const double w0 = 2.0 * std::numbers::pi * frequency / filter.SampleRate();
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         sum += static_cast<double>(impulse[n]) * std::polar(1.0, -w0 * static_cast<double>(n));
@@ -158,6 +159,17 @@
         s.y1 = y;
         samples[i] = y;
     }
+}
+
+// The impulse response of the plain recursion from clear memory, the reference for the functions
+// that compute a response without an input. PlainRun reads its input from the buffer, so the
+// buffer starts as a real impulse, 1 followed by zeros. The length must be at least 1.
+std::vector<float> PlainImpulse(const BiquadCoefficients& c, std::size_t length) {
+    std::vector<float> response(length, 0.0f);
+    response[0] = 1.0f;
+    BiquadState state;
+    PlainRun(c, state, response, 0, 1);
+    return response;
 }
 
 // Comparing bytes tells -0 from 0, which == would treat as equal. The size is compared first so
@@ -247,13 +259,17 @@
             // 65536 samples outlast the ringing of the narrow designs: at 315 Hz and Q 20 the
             // response shrinks by about 0.1 percent per sample, a factor of roughly e^-67 over the
             // whole length.
-            const double measured = MeasuredDecibelsAtCentre(*filter, 1 << 16);
+            const double measured = MeasuredDecibels(*filter, d.frequency, 1 << 16);
             const std::string what = "type " + std::to_string(static_cast<int>(type)) + ", " +
                                      std::to_string(d.frequency) + " Hz, Q " + std::to_string(d.q);
             // An ideal notch is zero at its centre, which has no finite level in dB, so an upper
             // bound replaces the comparison.
             if (type == BiquadFilterType::Notch) {
                 EXPECT_LT(measured, -40.0) << what;
+                // Silence would satisfy that bound as well. A notch at 0 dB passes half the sample
+                // rate at full level, so the signal has to come through there.
+                const double passed = MeasuredDecibels(*filter, d.sampleRate / 2.0, 1 << 16);
+                EXPECT_NEAR(passed, 0.0, 0.01) << what << ", at half the sample rate";
             } else {
                 EXPECT_NEAR(measured, ExpectedDecibelsAtCentre(type, d.q, gain), 0.01) << what;
             }
@@ -304,13 +320,12 @@
         boost.Process(impulse);
         cut.Process(impulse);
         EXPECT_NEAR(impulse[0], 1.0f, 1e-5) << c.frequency << " Hz";
-        // The largest deviation after sample 0. The loop starts at 1 because sample 0 carries the
-        // impulse and is checked on its own.
-        double residue = 0.0;
+        // The loop starts at 1 because sample 0 carries the impulse and is checked on its own. The
+        // bound is applied to each sample and not to their maximum, because std::max keeps its
+        // first argument when the second is NaN and would hide such a sample.
         for (std::size_t i = 1; i < impulse.size(); ++i) {
-            residue = std::max(residue, static_cast<double>(std::abs(impulse[i])));
-        }
-        EXPECT_LT(residue, 1e-4) << c.frequency << " Hz";
+            ASSERT_LT(std::abs(impulse[i]), 1e-4) << c.frequency << " Hz, sample " << i;
+        }
     }
 }
 
@@ -340,10 +355,13 @@
         // it in the middle of the tail.
         burst[5000] = -0.0f;
         std::vector<float> stereo(40000, 0.0f);
-        // The filtered channel is the second one, with its impulse at index 1. The 0.5 in the
-        // first channel has to survive, as the comparison covers the whole buffer.
+        // The filtered channel is the second one, with its impulse at index 1. The first channel
+        // has to survive, as the comparison covers the whole buffer. Its values are non-zero and
+        // all different, so a tail that writes zeros there or copies whole frames is noticed.
         stereo[1] = 1.0f;
-        stereo[0] = 0.5f;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            stereo[i] = 0.5f + static_cast<float>(i);
+        }
         struct Input {
             std::vector<float>* samples;
             std::size_t first, stride;
@@ -568,18 +586,18 @@
     std::uniform_real_distribution<double> gain(-20.0, 20.0);
     for (int trial = 0; trial < 24; ++trial) {
         PeakingEQ filter(48000, std::pow(10.0, logFrequency(random)), q(random), gain(random));
-        // The reference needs a real impulse, 1 followed by zeros, because PlainRun reads its
-        // input from the buffer.
-        std::vector<float> expected(65536, 0.0f);
-        expected[0] = 1.0f;
-        BiquadState state;
-        PlainRun(filter.Coefficients(), state, expected, 0, 1);
-        // Whatever the buffer held before is overwritten.
-        std::vector<float> actual(65536, 3.0f);
-        // No filter object runs here: the function takes coefficients and a buffer, and the
-        // buffer's size sets the length of the response.
-        RunBiquadImpulse(filter.Coefficients(), actual);
-        ASSERT_TRUE(SameBits(actual, expected)) << filter.ToString();
+        // Lengths 2 and 3 end while the impulse is still among the remembered inputs, 4 and 5 just
+        // after it has left them.
+        const std::size_t lengths[] = {65536, 4096, 5, 4, 3, 2};
+        for (std::size_t length : lengths) {
+            const std::vector<float> expected = PlainImpulse(filter.Coefficients(), length);
+            // Whatever the buffer held before is overwritten.
+            std::vector<float> actual(length, 3.0f);
+            // No filter object runs here: the function takes coefficients and a buffer, and the
+            // buffer's size sets the length of the response.
+            RunBiquadImpulse(filter.Coefficients(), actual);
+            ASSERT_TRUE(SameBits(actual, expected)) << filter.ToString() << ", length " << length;
+        }
     }
 }
 
@@ -598,18 +616,25 @@
         {30.0, 15.0, -3.0, 22.0, 19.0, 4.0, 65536, 65536},
         {800.0, 5.0, 2.0, 9000.0, 1.0, 12.0, 4096, 70000},
         {800.0, 5.0, 2.0, 9000.0, 1.0, 12.0, 2, 3},
+        // The same lengths swapped, so that the first response is the longer one.
+        {800.0, 5.0, 2.0, 9000.0, 1.0, 12.0, 70000, 4096},
+        {800.0, 5.0, 2.0, 9000.0, 1.0, 12.0, 3, 2},
     };
     for (const Case& c : cases) {
         // Different sample rates as well as settings give the two filters distinct responses, so
         // mixing up their coefficients or memory would be noticed.
         PeakingEQ a(48000, c.f1, c.q1, c.g1), b(44100, c.f2, c.q2, c.g2);
-        std::vector<float> expectedA(c.n1), expectedB(c.n2), actualA(c.n1, 7.0f), actualB(c.n2, -7.0f);
-        // The single version serves as the reference here; the test before this one compares it
-        // with the plain recursion.
-        RunBiquadImpulse(a.Coefficients(), expectedA);
-        RunBiquadImpulse(b.Coefficients(), expectedB);
+        // The plain recursion is the reference for the single version and for the pair, so a
+        // mistake that both share is noticed too.
+        const std::vector<float> expectedA = PlainImpulse(a.Coefficients(), c.n1);
+        const std::vector<float> expectedB = PlainImpulse(b.Coefficients(), c.n2);
+        std::vector<float> singleA(c.n1, 3.0f), singleB(c.n2, -3.0f), actualA(c.n1, 7.0f), actualB(c.n2, -7.0f);
+        RunBiquadImpulse(a.Coefficients(), singleA);
+        RunBiquadImpulse(b.Coefficients(), singleB);
+        EXPECT_TRUE(SameBits(singleA, expectedA)) << c.f1 << " Hz alone, length " << c.n1;
+        EXPECT_TRUE(SameBits(singleB, expectedB)) << c.f2 << " Hz alone, length " << c.n2;
         RunBiquadImpulsePair(a.Coefficients(), actualA, b.Coefficients(), actualB);
-        EXPECT_TRUE(SameBits(actualA, expectedA)) << c.f1;
-        EXPECT_TRUE(SameBits(actualB, expectedB)) << c.f2;
-    }
-}
+        EXPECT_TRUE(SameBits(actualA, expectedA)) << c.f1 << " Hz in a pair, length " << c.n1;
+        EXPECT_TRUE(SameBits(actualB, expectedB)) << c.f2 << " Hz in a pair, length " << c.n2;
+    }
+}
